Delivering security events copies each event's data more often than the payload needs. A realtime send duplicates the data twice before the request goes out. A batch flush duplicates the events themselves on top of building their payload, so a large `event_data` is paid for repeatedly. Reduce this work on both delivery paths, including the repeated text conversion of the event type. The `device.event` and `device.events` requests must keep their fields, field order and values. Undelivered events must still stay buffered, and events recorded during an upload must survive it.

The cost that matters here is the copying of `event_data`. It is a `util::Json` value, so a copy duplicates the whole tree of strings and containers, while a move only hands over a pointer. The other fields are a short text, an integer and perhaps a level, so they are cheap by comparison. I therefore count how often the data is duplicated between the stored event and the call to the panel, and bring that number down on both paths.

The realtime path is the simplest case. `sendEvent` calls `toBatchItem`, which copies the data into a first object. It then creates a second object so that `device_id` comes first, and the loop assigns `it.value()` into it, which copies every value again. For an event whose data is `{"host": "example"}`, that object is built twice inside `sendEvent`, although the function owns its `event` parameter and needs the data only once.

The batch path hides its extra work in `QList`. When the buffer holds more than `kBatchSize` events, `mid` copies the leading 50 events, including their data, and `toBatchItem` then copies the data again. With 53 events waiting, one flush makes 150 data copies to produce 50 items, because the loop over the non-const `events` in `uploadEventBatch` also detaches that list from `batch`. If that upload fails, the events stay, and the next attempt pays the same price again.

With 50 events or fewer, `mid` covers the whole list and returns an implicitly shared copy, which looks free. It is not, because `batch` is still alive when `m_buffer.remove` runs. The buffer has to detach from the shared storage first, so the events are duplicated just before they are dropped. If an event is appended during the upload, the detach simply happens at that earlier moment instead.

The remedy for the flush is to have no list copy at all. `flushEvents` can compute the number of leading events, build the JSON items straight from `m_buffer`, and await only the upload of those items. For 53 events this means 50 data copies, and for exactly 50 events it is also 50, with no detach caused by the flush afterwards. One copy per event has to remain, because a failed upload must leave the originals in the buffer. Moving the data out of the buffer and restoring it on failure would save that copy too, but it would make `buffer()` expose hollow events during an upload, and I do not want that.

`uploadEventBatch` is public and takes a `QList` by value, so it keeps its signature and its meaning. What it does splits naturally into two steps: turning events into items, and sending items under the current device id. I put these into two file-local helpers, `toBatchItems` and `uploadBatchItems`, and both `uploadEventBatch` and `flushEvents` use them. The payload of `device.events` therefore still has one definition. `toBatchItems` also knows the count in advance, so it can reserve the array and avoid regrowing it.

Reading from `m_buffer` by reference next to a coroutine deserves care. `toBatchItems` is an ordinary function and finishes before the upload starts, so no reference to the buffer is held across the suspension. `uploadBatchItems` takes its JSON by value and owns it in its own frame, and it touches no member of the service. If the service is destroyed during the upload, the existing check on `self` still stops `flushEvents` before it reaches `m_buffer`, and the count is a local that lives in the coroutine frame.

The removal keeps its present rule. `count` is fixed before the upload, so 50 sent events and 3 appended ones leave 3, exactly as `batch.size()` does now. I also keep the `std::min` against the current buffer size, since it costs nothing and bounds the removal. Failures behave as before too: `uploadBatchItems` answers false when the call throws, and an exception while the items are being built lands in the surrounding `catch`, where the events stay for the next flush.

For `sendEvent`, I build a single object with `device_id` first, then the common fields, and then move the data in. The order of the keys matters to me because `util::Json` is an ordered type, and the present loop exists precisely to put `device_id` in front. With a level set, the request still reads `device_id`, `event_type`, `timestamp`, `event_level`, `event_data`. The `hasData` check stays, so an empty object or a value that is not an object is still left out. After the move nothing reads `event.data` again.

Using an rvalue overload of `toBatchItem` would be another way to get the move, but it needs a declaration in the header and still would not place `device_id` first. A small local function, `addCommonFields`, that writes the type, timestamp and optional level is enough. `toBatchItem` copies its data after that call and `sendEvent` moves it, so the field names of these common fields are written in one place for both requests.

The event type is a smaller matter on the same paths. Each payload currently makes a `QString` from a literal and converts it to a `std::string`, only for the JSON value to hold its own string. A local `wireChars` that returns the plain text lets the value be built directly, just as `kLevelText` already works. `wireText` stays available and derives its result from the same text, so the two cannot drift apart. It now allocates its `QString`, which I accept because payload building no longer goes through it. The warning about new enumerators moves along with the switch.

Tests should pin the behaviour rather than the number of copies. One case should compare the dumped text of a realtime request that has a level and nested data, so that key order is covered, and one should do the same without data. For batches, I would check 53 buffered events with a successful upload, which must send the first 50 and leave the last 3. A failing upload must leave the buffer with its data intact, and an event recorded while the upload is pending must still be there afterwards. A direct call to `uploadEventBatch` should produce the same items as a flush of the same events.

@@ -29,6 +29,26 @@
 // field is then left out.
 bool hasData(const std::optional<util::Json> &data) { return data && data->is_object() && !data->empty(); }
 
+// A new enumerator needs its own case; without one it would be sent under the text returned below.
+const char *wireChars(SecurityEventType type)
+{
+    switch (type) {
+    case SecurityEventType::certPinningFailed:
+        break;
+    }
+    return "cert_pinning_failed";
+}
+
+// The fields that a batch item and a directly sent event have in common. The event data is left to
+// the caller, which either copies or moves it.
+void addCommonFields(util::Json &item, const AnomalyDetectionEvent &event)
+{
+    item["event_type"] = wireChars(event.type);
+    item["timestamp"] = event.timestamp;
+    if (event.level)
+        item["event_level"] = kLevelText;
+}
+
 QString currentDeviceId()
 {
     return DeviceManager::instance().deviceId().value_or(QString());
@@ -38,24 +58,42 @@
 // dropping the object here lets the work finish unobserved.
 void startDetached(QCoro::Task<> task) { [[maybe_unused]] auto detached = std::move(task); }
 
+// The first count events as the items of a `device.events` batch.
+util::Json toBatchItems(const QList<AnomalyDetectionEvent> &events, qsizetype count)
+{
+    util::Json items = util::Json::array();
+    items.get_ref<util::Json::array_t &>().reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        items.push_back(events.at(i).toBatchItem());
+    return items;
+}
+
+// Answers whether the panel accepted the items.
+QCoro::Task<bool> uploadBatchItems(util::Json items)
+{
+    try {
+        util::Json params = util::Json::object();
+        // The id is read at upload time and covers the whole batch, whatever ids the events were
+        // recorded with.
+        params["device_id"] = currentDeviceId().toStdString();
+        params["events"] = std::move(items);
+        co_await apiDeviceEvents(std::move(params));
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 } // namespace
 
-// A new enumerator needs its own case; without one it would be sent under the text returned below.
-QString wireText(SecurityEventType type)
-{
-    switch (type) {
-    case SecurityEventType::certPinningFailed:
-        break;
-    }
-    return QStringLiteral("cert_pinning_failed");
-}
+QString wireText(SecurityEventType type) { return QString::fromLatin1(wireChars(type)); }
 
 // The level is written even when the event has none set, unlike in toBatchItem.
 util::Json AnomalyDetectionEvent::toJson() const
 {
     util::Json json = util::Json::object();
     json["device_id"] = deviceId.toStdString();
-    json["event_type"] = wireText(type).toStdString();
+    json["event_type"] = wireChars(type);
     json["event_level"] = kLevelText;
     json["timestamp"] = timestamp;
     if (hasData(data))
@@ -79,10 +117,7 @@
 util::Json AnomalyDetectionEvent::toBatchItem() const
 {
     util::Json item = util::Json::object();
-    item["event_type"] = wireText(type).toStdString();
-    item["timestamp"] = timestamp;
-    if (level)
-        item["event_level"] = kLevelText;
+    addCommonFields(item, *this);
     if (hasData(data))
         item["event_data"] = *data;
     return item;
@@ -161,14 +196,16 @@
     QPointer<EventReportService> self(this);
     m_flushing = true;
     try {
-        const QList<AnomalyDetectionEvent> batch = m_buffer.mid(0, kBatchSize);
-        const bool sent = co_await uploadEventBatch(batch);
+        // The items are built from the buffer itself. A list copy held during the upload could
+        // share its storage, and the next change of the buffer would then copy every event.
+        const qsizetype count = std::min<qsizetype>(m_buffer.size(), kBatchSize);
+        const bool sent = co_await uploadBatchItems(toBatchItems(m_buffer, count));
         if (!self)
             co_return;
         // Events recorded during the upload were appended behind the batch, so removing from the
         // front hits just those sent: 50 sent and 3 added leave 3.
         if (sent)
-            m_buffer.remove(0, std::min(batch.size(), m_buffer.size()));
+            m_buffer.remove(0, std::min(count, m_buffer.size()));
     } catch (...) {
         // The events stay for the next flush.
     }
@@ -179,30 +216,22 @@
 QCoro::Task<bool> EventReportService::uploadEventBatch(QList<AnomalyDetectionEvent> events)
 {
     try {
-        util::Json items = util::Json::array();
-        for (const AnomalyDetectionEvent &event : events)
-            items.push_back(event.toBatchItem());
+        co_return co_await uploadBatchItems(toBatchItems(events, events.size()));
+    } catch (...) {
+        co_return false;
+    }
+}
+
+QCoro::Task<bool> EventReportService::sendEvent(AnomalyDetectionEvent event)
+{
+    try {
         util::Json params = util::Json::object();
-        // The id is read at upload time and covers the whole batch, whatever ids the events were
-        // recorded with.
-        params["device_id"] = currentDeviceId().toStdString();
-        params["events"] = std::move(items);
-        co_await apiDeviceEvents(std::move(params));
-        co_return true;
-    } catch (...) {
-        co_return false;
-    }
-}
-
-QCoro::Task<bool> EventReportService::sendEvent(AnomalyDetectionEvent event)
-{
-    try {
-        util::Json params = event.toBatchItem();
-        util::Json ordered = util::Json::object();
-        ordered["device_id"] = event.deviceId.toStdString();
-        for (auto it = params.begin(); it != params.end(); ++it)
-            ordered[it.key()] = it.value();
-        co_await apiDeviceEvent(std::move(ordered));
+        params["device_id"] = event.deviceId.toStdString();
+        addCommonFields(params, event);
+        // The event is not used after this, so its data is moved instead of copied.
+        if (hasData(event.data))
+            params["event_data"] = std::move(*event.data);
+        co_await apiDeviceEvent(std::move(params));
         co_return true;
     } catch (...) {
         co_return false;
